A link in the dialogs gives no sign that it has been pressed: its colour stays the same light blue from press to release. Opening a page in the browser can take a moment, so the user cannot tell whether the press registered. Show the link in a dimmer shade while the left button is held on it, and return it to its usual colour on release, before the click is acted on.

`TLinkLabel` sets its text colour once, in the constructor, by putting `LinkColor` into the palette's `WindowText` role. After that, `mousePressEvent` only records in `FPressed` whether the left button went down, and `mouseReleaseEvent` only decides whether to run `OnClick`. Neither handler changes anything that is drawn, so the label looks the same whether it is idle or held. The dialogs use these links to open help pages in the browser, where the result can appear late, so feedback at the press itself is useful.

I add a second colour, `PressedLinkColor`, and a small helper, `SetLinkColor`, which does the palette work that the constructor does now. The constructor and both mouse handlers call it. Setting the palette makes Qt schedule a repaint of the label, so no separate `update()` is needed. Moving the label by a pixel would be another way to show the press, but it would shift the rectangle that the release is tested against. Changing the font could affect the label's size hint. A colour change leaves the geometry and the click test alone.

Order matters in the release handler. `OnClick` can run arbitrary code: it may open a warning when the desktop has no browser, or close the dialog that holds the label. The normal colour therefore has to be set before `OnClick` runs, so the link does not stay dimmed behind a message and the label is not touched after the callback. In `mousePressEvent` the colour follows `FPressed`, so a right press never dims the link, and a right press during a left hold clears both the flag and the dimming. The dimming lasts until the release, and a release outside the label restores the colour without running `OnClick`, just as it cancels the click today.

Take a label 92 wide and 20 high, with a left press at (5, 5) and a release at the same point. `LinkColor` is 16763750, which is red 102, green 203, blue 255. Under the present lines, `WindowText` keeps that value throughout and `OnClick` runs at the release. Under the new lines it becomes red 71, green 142, blue 178 after the press, about 70 percent of each channel, and it is back at 102, 203, 255 when `OnClick` starts. With a release at (200, 5), the colour also returns and `OnClick` does not run, because the point lies outside the rectangle.

A test should read the `WindowText` colour after construction, after a left press, inside `OnClick`, and after a release outside the label, and it should check that a right press leaves the colour unchanged. Restoring always goes back to `LinkColor`, so a dialog that gave its link a different palette would lose that colour after the first press. The dialogs probably leave the palette alone, but that still has to be checked.

@@ -29,8 +29,16 @@
 const QString UsbFaqType = QStringLiteral("faq_usbconnection");
 const QString PdfReaderType = QStringLiteral("adobe_acrobat_reader");
 constexpr uint32_t LinkColor = 16763750; // light blue
+constexpr uint32_t PressedLinkColor = 0xB28E47; // LinkColor at about 70 percent
 const QString ResizeDebugText = QStringLiteral("Left=%d; Top=%d; Width=%d; Height=%d");
 constexpr int BlurDivisor = 8;
+
+// Gives the link's text the colour, written as $BBGGRR; the palette change also repaints it.
+void SetLinkColor(QLabel* link, uint32_t bgr) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, BgrColor(bgr));
+    link->setPalette(palette);
+}
 
 void OpenHelpPage(const QString& type, QWidget* owner) {
     try {
@@ -165,14 +173,14 @@
     setText(text);
     font.setUnderline(true);
     setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, BgrColor(LinkColor));
-    setPalette(palette);
+    SetLinkColor(this, LinkColor);
     setCursor(Qt::PointingHandCursor);
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
     FPressed = event->button() == Qt::LeftButton;
+    // Only a press that can become a click dims the link; it stays dimmed until the release.
+    SetLinkColor(this, FPressed ? PressedLinkColor : LinkColor);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -180,6 +188,9 @@
     const bool click =
         FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     FPressed = false;
+    // Restored before OnClick, which may show a message over the window or close the dialog that
+    // holds this label.
+    SetLinkColor(this, LinkColor);
     if (click && OnClick)
         OnClick();
 }
